The layout loader tests check which event name a loaded view carries, but they never raise an event and see it arrive. `tm_owner` handles no events, so a loader that wired views to the wrong module would still pass. We want tests showing that events from loaded views reach the module the layout was loaded for, with the right sender. They should cover nested views, views sharing an event name, custom views, unhandled events, a panel made for another module, and views loaded before a refused layout. Existing checks must stay as they are.

The present checks on events stop at a string. After the layout is loaded, they read `eventName()` back from the two panels, expecting "a" and "shared", and then confirm that the second panel still has the name "b". That proves the loader stored the text. It does not prove that anything happens when the view raises an event, and a layout needs event names only so that its views can do that.

The owner module could not show the difference today. `tm_owner::subTable()` returns a default-constructed `SubTable`, so it has no handler for any event. If the loader gave every view the dispatcher of some other module, or none at all, the owner would look the same. The gap is therefore in the test module as much as in the test cases.

A custom view has the same blind spot. `tm_probeview::_initialize` receives a dispatcher, a callback and an event name. It takes the runtime from the dispatcher and records the event name and the callback's class name. It never uses the dispatcher to raise anything, so a wrong dispatcher with a correct callback would pass unnoticed.

I want the owner to be a real receiver. It gets three handlers, for `btnok`, `shared` and `probe1`, each taking one number, and each writes its own event name and that number into a list. The three are separate functions on purpose. With a single common handler, a "shared" event wrongly delivered under "btnok" could not be told apart from a correct one.

The list belongs to the module and not to `gSteps`. `gSteps` is one sequence for the whole test, which suits the order of script and creation steps. The question here is which module an event reached, and two instances of `tm_owner` have the same `className()`, so an entry in `gSteps` would not say which of them wrote it. Keeping the events out of `gSteps` also means that the expectations on recorded steps need no change.

The owner also keeps the sender of the last event, taken from `runtime().sender()` while the handler runs. Two views may carry the same event name, and then the sender is all that a handler has to tell them apart. I compare the native view objects by identity instead of their names, because a name would not distinguish the right view from another view built with the same name.

I raise events with `ViewObject::raise` and an invented event called "press", and do not simulate a touch. A touch would bring in hit testing, enabled state and click timing, which belong to the view system. `raise` goes straight to the part the loader is responsible for, namely the dispatcher and the event name it gave the view. It also lets me choose the argument, so each delivery carries its own number.

Take the second panel, named "b" with event name "shared". Under the present lines the check ends once `eventName()` gives "shared" and `name()` gives "b". Under the new ones, raising "press" with 7 on it must leave exactly "shared_press 7" in the owner's list. If the loader used the view's name for delivery, the event would look for a handler of `b_press`, find none, and the list would be empty.

Letter case matters as well. The new layout names its button `btnOk` and gives two panels the event name "Shared", while the handler keys are `_btnok_press:` and `_shared_press:`. The runtime lower-cases an event string before it looks for the handler, so both must be found. The button lies inside a panel, which makes the same case cover a nested view.

An event without a handler needs its own case, because dropping it is easy to confuse with losing it. The number of arguments is part of a handler's key, so "press" with two arguments on the button matches nothing, and neither does "release". `pnl` has an event name, but the owner has no handler for it. After those three the list must be empty, and a plain "press" with 5 on the same button must then give "btnok_press 5", which shows that the button was connected all along.

The case most likely to reveal a wiring mistake is a panel made for one module and loaded for another. `LoadLayout` takes the dispatcher explicitly, so the panel's own module should not matter. I load into the fixture's panel with the second module's dispatcher. Values 1, 2 and 3, raised from the button, a shared panel and the probe, must all appear in the second module's list and none in the owner's. Loading the same layout into another panel for the owner then has to send 4 to the owner alone.

For the probe, I keep the dispatcher and the event name it was initialised with, and give it a small `press` function that raises the event with its base as the sender. The stored dispatcher refers to its module weakly, so the probe does not keep the owner alive, and I expect no new ownership cycle at teardown. I do not store the callback object, since it is a strong reference and `_initialize` already records the callback's class name.

Refusal deserves one event case too. I load a good layout, then one that gives `btnOk` the event name "shared" and a probe whose mode is "refused". The loader binds fields before it makes custom views, so the button's field has probably been replaced by the time the probe throws. Afterwards the field must hold the original button, and raising 8 on it must give "btnok_press 8". A result of "shared_press 8" would mean that the refused button had stayed in the field.

I leave out an explicit event name on a custom view and an empty event name in a layout. The code I rely on does not settle how the file format treats them, and a test should not guess. What I do pin down follows from the documented behaviour of the dispatcher and the loader, so it should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * views built, the fields bound and the steps recorded through gSteps. tm_probeview is registered
  * as a custom view class with five typed designer properties and records its initialize, create
  * and resize calls. LS_screen_1 is registered as a designer script that records its call and
- * scales all views at rate 1. Refused layouts are checked for a message prefix naming file, view
+ * scales all views at rate 1. tm_owner handles "press" events and keeps what it heard and from
+ * which view, so tests can raise an event on a loaded view and see where it arrives. Refused
+ * layouts are checked for a message prefix naming file, view
  * and key, and for leaving the panel and the owner's fields untouched. The scale factor and script
  * class names are also checked directly on LayoutBuilder and LayoutRegistry.
  */
@@ -54,6 +56,8 @@
   }
   void _initialize(const std::shared_ptr<Dispatcher>& ba, Object callback, String eventName) override {
     initializeClassModule(ba->runtime());
+    moduleBi = ba;
+    eventPrefix = eventName.str();
     // In the screen test this records "initialize probe1 for tm_owner": the event name is the
     // view's name and the callback is the owning module.
     gSteps->push_back("initialize " + eventName.str() + " for " + callback.As<Module>()->className().data());
@@ -79,6 +83,12 @@
   void _base_resize(double w, double) override { gSteps->push_back("resize " + std::to_string(static_cast<int>(w))); }
   // Any part name gives the base view.
   View partNamed(std::string_view) const override { return base; }
+  // Raises "<event name>_press" through the dispatcher the loader passed, with the base as the
+  // sender, as a custom view reports to the module that uses it.
+  void press(int32_t value) { moduleBi->raiseEvent(base, eventPrefix, "press", {Object(value)}); }
+  // The dispatcher and the event name given to _initialize.
+  std::shared_ptr<Dispatcher> moduleBi;
+  std::string eventPrefix;
   View base;
   LabelWrapper label;
   // Holds only the properties written in the layout; the screen test expects no "Fast" entry even
@@ -95,7 +105,10 @@
   void _initialize(Runtime& rt) { initializeClassModule(rt); }
   std::string_view className() const override { return "tm_owner"; }
   const SubTable& subTable() const override {
-    static const SubTable table;
+    // The keys are in lower case, as event strings are when they are delivered.
+    static const SubTable table{sub<&tm_owner::_btnok_press>("_btnok_press:"),
+                                sub<&tm_owner::_shared_press>("_shared_press:"),
+                                sub<&tm_owner::_probe1_press>("_probe1_press:")};
     return table;
   }
   const FieldTable& fieldTable() const override {
@@ -103,6 +116,18 @@
                                   field<&tm_owner::probe1>("probe1")};
     return table;
   }
+  // One handler for each event name, so that what is heard also says which handler ran.
+  void _btnok_press(int32_t value) { hear("btnok_press", value); }
+  void _shared_press(int32_t value) { hear("shared_press", value); }
+  void _probe1_press(int32_t value) { hear("probe1_press", value); }
+  void hear(const std::string& event, int32_t value) {
+    heard.push_back(event + " " + std::to_string(value));
+    heardFrom = View::FromObject(runtime().sender());
+  }
+  // Kept by the module and not in gSteps, so that a test with two modules can tell which of them
+  // an event reached.
+  std::vector<std::string> heard;
+  View heardFrom;  // the sender of the last event heard
   ButtonWrapper btnok;
   LabelWrapper lbltitle;
   // Null until a layout creates the custom view; the refused-layout test expects it to stay null
@@ -192,6 +217,21 @@
       {"name": "probe1", "type": "CustomView", "class": "tm_probeview", "frame": [60, 10, 100, 40],
        "text": "template", "props": {"Mode": "fast", "Count": 3, "Tint": "#80FF0000"}}
     ]}
+  ]
+})";
+
+// A layout whose views raise events tm_owner handles: a button inside a panel under its own name,
+// two panels under one event name written with a capital, and a custom view.
+const char* kEvents = R"({
+  "width": 200, "height": 100,
+  "views": [
+    {"name": "pnl", "type": "Panel", "frame": [0, 0, 200, 50], "views": [
+      {"name": "btnOk", "type": "Button", "frame": [0, 0, 50, 20], "text": "OK"}
+    ]},
+    {"name": "left", "type": "Panel", "frame": [0, 50, 50, 50], "eventName": "Shared"},
+    {"name": "right", "type": "Panel", "frame": [50, 50, 50, 50], "eventName": "Shared"},
+    {"name": "probe1", "type": "CustomView", "class": "tm_probeview", "frame": [100, 50, 100, 50],
+     "props": {"Mode": "a"}}
   ]
 })";
 
@@ -234,6 +274,94 @@
   EXPECT_EQ(panel.GetView(1).native()->eventName(), "shared");
   // An explicit eventName changes only the event name; the view keeps its own name.
   EXPECT_EQ(panel.GetView(1).native()->name(), "b");
+  // The event arrives at the handler of the event name, not at one of the view's name.
+  panel.GetView(1).native()->raise("press", {Object(7)});
+  EXPECT_THAT(owner->heard, ::testing::ElementsAre("shared_press 7"));
+}
+
+TEST_F(LayoutLoaderTest, EventsReachTheLoadingModuleWithTheViewAsSender) {
+  write("events", kEvents);
+  panel.LoadLayout("events", owner->bi);
+  ASSERT_TRUE(owner->btnok.IsInitialized());
+  owner->btnok.native()->raise("press", {Object(1)});
+  EXPECT_THAT(owner->heard, ::testing::ElementsAre("btnok_press 1"));
+  EXPECT_EQ(owner->heardFrom.native(), owner->btnok.native());
+  // left and right share a handler, so the sender is what tells them apart.
+  const View left = panel.GetView(1);
+  const View right = panel.GetView(2);
+  left.native()->raise("press", {Object(2)});
+  EXPECT_EQ(owner->heardFrom.native(), left.native());
+  right.native()->raise("press", {Object(3)});
+  EXPECT_EQ(owner->heardFrom.native(), right.native());
+  // A custom view raises its events through the dispatcher it was initialized with.
+  ASSERT_TRUE(owner->probe1);
+  owner->probe1->press(4);
+  EXPECT_EQ(owner->heardFrom.native(), owner->probe1->base.native());
+  EXPECT_THAT(owner->heard,
+              ::testing::ElementsAre("btnok_press 1", "shared_press 2", "shared_press 3", "probe1_press 4"));
+}
+
+TEST_F(LayoutLoaderTest, EventsTheModuleDoesNotHandleAreDropped) {
+  write("events", kEvents);
+  panel.LoadLayout("events", owner->bi);
+  ASSERT_TRUE(owner->btnok.IsInitialized());
+  const auto button = owner->btnok.native();
+  // The number of arguments is part of what names a handler.
+  EXPECT_TRUE(button->handlesEvent("press", 1));
+  EXPECT_FALSE(button->handlesEvent("press", 2));
+  EXPECT_FALSE(button->handlesEvent("release", 1));
+  button->raise("press", {Object(1), Object(2)});
+  button->raise("release", {Object(3)});
+  // pnl raises its events too, but the module has no handler for its name.
+  panel.GetView(0).native()->raise("press", {Object(4)});
+  EXPECT_THAT(owner->heard, ::testing::IsEmpty());
+  button->raise("press", {Object(5)});
+  EXPECT_THAT(owner->heard, ::testing::ElementsAre("btnok_press 5"));
+}
+
+TEST_F(LayoutLoaderTest, EventsGoToTheModuleTheLayoutIsLoadedForNotToThePanelsOwn) {
+  auto other = std::make_shared<tm_owner>();
+  other->_initialize(rt);
+  write("events", kEvents);
+  // The panel was made for owner; the layout in it is loaded for the other module.
+  panel.LoadLayout("events", other->bi);
+  ASSERT_TRUE(other->btnok.IsInitialized());
+  ASSERT_TRUE(other->probe1);
+  EXPECT_FALSE(owner->btnok.IsInitialized());
+  EXPECT_FALSE(owner->probe1);
+  other->btnok.native()->raise("press", {Object(1)});
+  panel.GetView(1).native()->raise("press", {Object(2)});
+  other->probe1->press(3);
+  EXPECT_THAT(other->heard, ::testing::ElementsAre("btnok_press 1", "shared_press 2", "probe1_press 3"));
+  EXPECT_THAT(owner->heard, ::testing::IsEmpty());
+  // The same layout loaded again for owner reports to owner alone.
+  View second = UiLayer().CreatePanel(owner->bi, "");
+  second.native()->setFrame(Frame{0, 0, 200, 100});
+  second.LoadLayout("events", owner->bi);
+  ASSERT_TRUE(owner->btnok.IsInitialized());
+  owner->btnok.native()->raise("press", {Object(4)});
+  EXPECT_THAT(owner->heard, ::testing::ElementsAre("btnok_press 4"));
+  EXPECT_THAT(other->heard, ::testing::SizeIs(3));
+}
+
+TEST_F(LayoutLoaderTest, ARefusedLayoutLeavesTheEventsOfLoadedViewsAsTheyWere) {
+  write("events", kEvents);
+  panel.LoadLayout("events", owner->bi);
+  ASSERT_TRUE(owner->btnok.IsInitialized());
+  ASSERT_TRUE(owner->probe1);
+  const auto button = owner->btnok.native();
+  const auto probe = owner->probe1;
+  // This btnOk has another event name, and probe1 refuses its mode once the views are built.
+  const std::string got = loadError(R"({"width": 200, "height": 100, "views": [
+      {"name": "btnOk", "type": "Button", "frame": [0,0,10,10], "text": "No", "eventName": "shared"},
+      {"name": "probe1", "type": "CustomView", "class": "tm_probeview", "frame": [0,0,10,10],
+       "props": {"Mode": "refused"}}]})");
+  EXPECT_EQ(got.rfind("bad.layout: view probe1: key \"Mode\": no such mode: refused", 0), 0u) << "got: " << got;
+  EXPECT_EQ(owner->btnok.native(), button);
+  EXPECT_EQ(owner->probe1, probe);
+  owner->btnok.native()->raise("press", {Object(8)});
+  owner->probe1->press(9);
+  EXPECT_THAT(owner->heard, ::testing::ElementsAre("btnok_press 8", "probe1_press 9"));
 }
 
 TEST_F(LayoutLoaderTest, BrokenLayoutsAreErrorsNamingFileViewAndKey) {
